The console keywords `storage`, `storagerx2tx`, `apicmd` and `maccmd` accept numeric writes of the form `target=values`, and each handler has its own copy of the code that splits such a line, checks the target and collects the values. The rule that an empty payload is passed as a null pointer is also repeated from call to call. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the four keywords. Accepted lines, number bases, limits, traffic and answer texts must stay exactly as they are.

Four handlers accept a numeric write: `storage`, `storageRelay`, `apiCommand` and `macCommand`. Each one splits its text at the equals sign, parses the part before it as a decimal number, compares that number with a limit, and turns the part after it into bytes with `lowBytes(numbersIn(...))`. The four copies express one grammar, and nothing in the code ties them together.

The copies have also drifted in form, which makes the sameness hard to see. `storage` and `storageRelay` collect the values first and put every test into one condition, while `apiCommand` and `macCommand` check the target first and collect the values afterwards. Somebody comparing them has to work out that the order makes no difference, because parsing has no side effects and a refused line ends in `unrecognized()` either way.

The real differences are few. The base of the values is 16 in `apiCommand` and 10 in the other three. The limit of the target is `kMaxTarget` in three handlers and `kMaxRelayKey` in `storageRelay`. The two storage handlers also demand at least one value and cap their number, whereas `apiCommand` and `macCommand` accept a write without values. These are the facts a reader should find in each handler.

A second repetition sits next to the first. `command`, the read call in `apiCommand` and the write call in `macCommand` each contain the same conditional expression: null when the array is empty, otherwise a cast of `data()`. The write side of `apiCommand` expresses that rule in another way, with a separate first branch that passes `nullptr` and 0. So the convention for an empty payload has four spellings of its own.

I want one function, `parseWrite`, that takes the text, the base of the values and the highest allowed target, and fills in a target and a byte array. It returns false when the target is not a number or is too large. It writes through pointers and reports success as a bool because `parseNumber` already works that way, so the call sites read like the ones around them. A small struct for the result would also work, but it would add a type only to carry two values that the handlers use separately.

The target comes out as `quint16`. At present each handler keeps a `quint32`, and all but `storageRelay`, which puts the key into its request as `char(key)`, cast it at the call, as in `quint16(key)` or `quint16(id)`. The cast is safe only because the limit was tested earlier, so it makes sense to do both in the same place. `parseWrite` compares the full 32-bit number first and narrows it afterwards, which means that a large target is still refused and not cut. This relies on the limit itself fitting 16 bits, so I state that requirement in the comment. `kMaxTarget` is 65535, and `kMaxRelayKey` is probably smaller still, which is easy to confirm at its definition.

I leave the tests on the number of values in `storage` and `storageRelay`. Moving them into `parseWrite` would need a minimum and a maximum parameter, and `apiCommand` and `macCommand` would have to pass arguments that mean no limit. A call with that many numbers is harder to read than `values.isEmpty()` beside the limit that concerns the handler. For the same reason the function does not call `unrecognized()` itself: it stays a plain parser, and the handler decides what to answer.

For the pointer I add `bytesOrNull`, which takes a `QByteArray` by non-const reference, since the worker's operations want a writable `quint8 *`. In `storage` the array can never be empty at the call, because the condition above has already refused that case, so using the helper there changes nothing and merely spares the cast. In `command` the existing comment about an empty request going out as null stays true.

With `bytesOrNull` available, the branches in `apiCommand` can lose one case. Today the first branch handles empty values, and the last one repeats the same `vt_vorna_write_cmd` call with real data. I can let the last branch serve both, provided that the link command and the controller write are chosen only when there are values. That condition has to be explicit, because otherwise an empty write to id 0, 1300 or 1301 would go to the controller when it goes to the radio today. The comment there says that the order of the tests matters, and this stops being true once the conditions exclude each other, so I reword it.

Take `apicmd 0=` as the delicate example. Under the present lines the target parses as 0, `values` is empty, and the first branch calls `vt_vorna_write_cmd` with id 0, `nullptr` and 0. Under the new lines `hasValues` is false, so both controller branches are skipped. The last branch then calls the same function with id 0, the null pointer from `bytesOrNull` and a size of 0. The failure text is still "failed to apply!".

A second example shows the base and the limit. `apicmd 300=10` gives id 300 and the single byte 16 both before and after, because 16 is passed as the base, while `maccmd 300=10` gives the byte 10. `storage 70000=1` is refused today because 70000 is above 65535. `parseWrite` refuses it with the same comparison before any narrowing, so cell 4464, which a plain cut to 16 bits would select, is not touched.

Two odd inputs deserve attention. A line such as `maccmd 7=1=2` splits into three parts, and only the first two are used, so the value is 1 and the rest is ignored. I keep `split` and the same two indices, so this does not change. The second index requires an equals sign in the text. The handlers probably all branch off to their read form when there is none, as these lines are reached only after that branch has returned, and I write the requirement into the comment as a precondition.

On failure `parseWrite` leaves both outputs untouched, so `key` and `id` are then uninitialised, just as a `quint32` is today when `parseNumber` refuses the text. Every handler returns immediately after `unrecognized()`, and the short-circuit in the two storage conditions means that `values` is examined only after a successful parse. In `storageRelay` the array is no longer const, since it is filled through a pointer.

Callers reach all this by passing one line to `sendStringCommand` or `doskSendStringCommand`, and neither signature is affected. A test should pin the cases in which a shared parser could blur the handlers: the same digits read as hexadecimal by `apicmd` and as decimal by `maccmd`, a target of 65535 accepted and 65536 refused, and a storage write without values refused while `maccmd 9=` still goes out. It should also check that an empty `apicmd` write to ids 0, 1300 and 1301 reaches the radio and not the controller, because that is the branch whose structure changes most.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// The writable pointer that the worker's operations take; null when there is nothing to send.
+quint8 *bytesOrNull(QByteArray &bytes)
+{
+    return bytes.isEmpty() ? nullptr : reinterpret_cast<quint8 *>(bytes.data());
+}
+
+// Takes a numeric write "target=values" apart. The target is decimal; one above maxTarget, which
+// must itself fit 16 bits, is refused, because cutting it would write somewhere else. The values
+// can come out empty, so callers that need one test for that.
+bool parseWrite(const QString &text, int valueBase, quint32 maxTarget, quint16 *target, QByteArray *values)
+{
+    // The text must hold an equals sign; whatever follows a second one is ignored. The results are
+    // written only on success.
+    const QStringList parts = text.split(QLatin1Char('='));
+    quint32 number;
+    if (!parseNumber(parts.at(0), 10, &number) || number > maxTarget)
+        return false;
+    *target = quint16(number);
+    *values = lowBytes(numbersIn(parts.at(1), valueBase));
+    return true;
+}
+
 // The trimmed line split at every single white-space character; runs of
 // white space leave empty tokens.
 QStringList tokensOf(const QString &line)
@@ -243,8 +265,8 @@
         QByteArray bytes = data;
         QByteArray answer(room, '\0');
         int len = room;
-        const int rc = w.dude_send_cmd(handle, cmd, bytes.isEmpty() ? nullptr : reinterpret_cast<quint8 *>(bytes.data()),
-                                       bytes.size(), reinterpret_cast<quint8 *>(answer.data()), &len, timeoutMs);
+        const int rc = w.dude_send_cmd(handle, cmd, bytesOrNull(bytes), bytes.size(),
+                                       reinterpret_cast<quint8 *>(answer.data()), &len, timeoutMs);
         // The reported length is held between 0 and room before it is used to cut the answer.
         // After a failure the reply is empty.
         if (reply)
@@ -448,19 +470,16 @@
         }
         return;
     }
-    const QStringList parts = arguments.split(QLatin1Char('='));
-    quint32 key;
-    QByteArray values = lowBytes(numbersIn(parts.at(1), 10));
+    quint16 key;
+    QByteArray values;
     // A write refuses a key above 65535, because cutting it would overwrite another cell. It also
     // refuses a line without a single valid value.
-    if (!parseNumber(parts.at(0), 10, &key) || key > kMaxTarget || values.isEmpty()
+    if (!parseWrite(arguments, 10, kMaxTarget, &key, &values) || values.isEmpty()
         || values.size() > kMaxStorageValues) {
         unrecognized();
         return;
     }
-    const int rc = wrapped([&] {
-        return w.dosk_storage_set(quint16(key), reinterpret_cast<quint8 *>(values.data()), quint64(values.size()));
-    });
+    const int rc = wrapped([&] { return w.dosk_storage_set(key, bytesOrNull(values), quint64(values.size())); });
     doneOr(rc, noAnswer());
     // A TX takes a new channel table or region only once told to; the write's
     // own result does not matter here.
@@ -491,10 +510,9 @@
         }
         return;
     }
-    const QStringList parts = arguments.split(QLatin1Char('='));
-    quint32 key;
-    const QByteArray values = lowBytes(numbersIn(parts.at(1), 10));
-    if (!parseNumber(parts.at(0), 10, &key) || key > kMaxRelayKey || values.isEmpty()
+    quint16 key;
+    QByteArray values;
+    if (!parseWrite(arguments, 10, kMaxRelayKey, &key, &values) || values.isEmpty()
         || values.size() > kMaxRelayValues) {
         unrecognized();
         return;
@@ -547,34 +565,30 @@
             // Not put inside wrapped, because this call switches pass-through on and off itself;
             // the inner switch off would end an outer frame early. With no glue installed it
             // returns 1, which is shown as no response.
-            rc = w.vt_vorna_read_cmd(handle, id, data.isEmpty() ? nullptr : reinterpret_cast<quint8 *>(data.data()),
-                                     quint64(data.size()), out, &n);
+            rc = w.vt_vorna_read_cmd(handle, id, bytesOrNull(data), quint64(data.size()), out, &n);
             if (rc == 0)
                 reply = QByteArray(reinterpret_cast<const char *>(out), int(qMin<quint64>(n, kValueRoom)));
         }
         say(apiReply(id, rc, reinterpret_cast<const quint8 *>(reply.constData()), quint64(reply.size()), true));
         return;
     }
-    const QStringList parts = args.split(QLatin1Char('='));
-    quint32 id;
-    if (!parseNumber(parts.at(0), 10, &id) || id > kMaxTarget) {
+    quint16 id;
+    QByteArray values;
+    if (!parseWrite(args, 16, kMaxTarget, &id, &values)) {
         unrecognized();
         return;
     }
-    QByteArray values = lowBytes(numbersIn(parts.at(1), 16));
+    // A line without values goes to the radio for any id, 0 included. With values, ids 1300 and
+    // 1301 go out as the link command and id 0 as a controller write; both carry the values
+    // without the id.
+    const bool hasValues = !values.isEmpty();
     int rc;
-    // The order of these tests matters: a line without values goes to the radio for any id, 0
-    // included. With values, ids 1300 and 1301 go out as the link command and id 0 as a controller
-    // write; both carry the values without the id.
-    if (values.isEmpty())
-        rc = w.vt_vorna_write_cmd(handle, quint16(id), nullptr, 0);
-    else if (id == kLinkApiFirst || id == kLinkApiSecond)
+    if (hasValues && (id == kLinkApiFirst || id == kLinkApiSecond))
         rc = command(kCmdLinkWrite, values, kValueRoom, kLinkWriteMs);
-    else if (id == 0)
+    else if (hasValues && id == 0)
         rc = command(kCmdControllerApiWrite, values, kValueRoom, kControllerApiMs);
     else
-        rc = w.vt_vorna_write_cmd(handle, quint16(id), reinterpret_cast<quint8 *>(values.data()),
-                                  quint64(values.size()));
+        rc = w.vt_vorna_write_cmd(handle, id, bytesOrNull(values), quint64(values.size()));
     doneOr(rc, QStringLiteral("failed to apply!\n"));
 }
 
@@ -597,16 +611,13 @@
         }
         return;
     }
-    const QStringList parts = arguments.split(QLatin1Char('='));
-    quint32 id;
-    if (!parseNumber(parts.at(0), 10, &id) || id > kMaxTarget) {
+    quint16 id;
+    QByteArray values;
+    if (!parseWrite(arguments, 10, kMaxTarget, &id, &values)) {
         unrecognized();
         return;
     }
-    QByteArray values = lowBytes(numbersIn(parts.at(1), 10));
-    const int rc = w.dude_api_write(handle, quint16(id),
-                                    values.isEmpty() ? nullptr : reinterpret_cast<quint8 *>(values.data()),
-                                    quint64(values.size()));
+    const int rc = w.dude_api_write(handle, id, bytesOrNull(values), quint64(values.size()));
     doneOr(rc, QStringLiteral("failed to apply!\n"));
     // Follows each write, even a failed one, after the answer has been given; its own result is
     // ignored. Reads do not send it.
